The check box and switch tests only ever press and release inside the control. Nothing here checks that a user can back out by dragging off the control before letting go, so a control that toggled on any release would still pass. Cover this for both controls: the state, look and pending one-shot animation setting stay as they were, and the next full click works normally.

The check box test that ends just before `SwitchFixture` finishes with `clicks` equal to 1, so it pins down how many clicks are reported. The switch checks above the relayout test look at the knob's resting frame. Neither spot has a gesture that starts on the control and ends outside it. `BaseNSControl` documents that rule: a release acts only when it ends a press on the control and lies inside it. Both controls inherit this, and each adds its own visible result, a mark or a sliding knob, so I want to check the rule through those results.

`QTest::mouseClick` sends the press and the release at the same point, so it cannot express this gesture. I use `QTest::mousePress` and `QTest::mouseRelease` with different points instead. Sending both events to the same widget matches what happens in real use, because Qt keeps delivering to the pressed widget until the button is released. I could test only the base class, but that would not show that the mark stays hidden or that the knob stays still.

For the check box, the press is at (8, 8) and the release at (8, 40), which is below a control 17 high. The expected result is an unselected box, a null image and a `clicks` count of 0. If the control toggled on any release, the same input would select the box and probably show the mark, and a test that uses only complete clicks would not notice. For the switch, the press is at (25, 15) and the release at (60, 15), which is to the right of a control 50 wide. The knob has to stay at `QRect(7, 5, 20, 20)` with the unselected image and no animation running.

These negative checks could pass for the wrong reason if the press never arrived. `isMouseDown()` stays true after the first press, so checking it shows that the control did receive the press. Each test then makes a complete click. The check box has to become selected with `clicks` at 1, which shows that the abandoned press leaves nothing behind that blocks or doubles the next click.

The switch has one more edge case. `isAnimated` is a one-shot flag that becomes true again after a change of selection. I clear it before the abandoned press and expect it to be still false afterwards, because no change has taken place. The complete click then has to use it: the knob is at `QRect(23, 5, 20, 20)` at once, nothing is animating, and the flag is true again. Because that move is immediate, the test needs no wait. The documented behaviour of the controls already covers all of this, so only the tests have to grow.

@@ -107,6 +107,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Checkbox, ReleaseOutsideBacksOutOfTheClick) {
+    CheckboxFixture f;
+    int clicks = 0;
+    QObject::connect(f.box, &BaseNSControl::clicked, [&] { ++clicks; });
+    QTest::mousePress(f.box, Qt::LeftButton, {}, QPoint(8, 8));
+    // Below the control, which is 17 high.
+    QTest::mouseRelease(f.box, Qt::LeftButton, {}, QPoint(8, 40));
+    EXPECT_TRUE(f.box->isMouseDown()); // the press did arrive
+    EXPECT_FALSE(f.box->isSelected());
+    EXPECT_TRUE(f.box->imageView()->image().isNull());
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind: the next full click counts once.
+    QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(f.box->isSelected());
+    EXPECT_EQ(clicks, 1);
+}
+
 struct SwitchFixture {
     test::Stage stage{{120, 60}};
     SwitchView* toggle = platform::makeView<SwitchView>(stage.window.get());
@@ -137,6 +154,26 @@
     EXPECT_EQ(f.knob(), QRect(7, 5, 20, 20));
 }
 
+TEST(SwitchView, ReleaseOutsideKeepsTheKnobAndTheOneShotFlag) {
+    SwitchFixture f;
+    f.toggle->isAnimated = false;
+    QTest::mousePress(f.toggle, Qt::LeftButton, {}, QPoint(25, 15));
+    // To the right of the control, which is 50 wide.
+    QTest::mouseRelease(f.toggle, Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_TRUE(f.toggle->isMouseDown()); // the press did arrive
+    EXPECT_FALSE(f.toggle->isSelected());
+    EXPECT_FALSE(f.toggle->isToggleAnimating());
+    EXPECT_EQ(f.knob(), QRect(7, 5, 20, 20));
+    EXPECT_EQ(f.toggle->toggleCircleView()->image(), f.toggle->switchUnSelectedImage);
+    EXPECT_FALSE(f.toggle->isAnimated); // no change, so the flag is not used up
+    // The next full click is the change that uses it: the knob is at the right end at once.
+    QTest::mouseClick(f.toggle, Qt::LeftButton, {}, QPoint(25, 15));
+    EXPECT_TRUE(f.toggle->isSelected());
+    EXPECT_FALSE(f.toggle->isToggleAnimating());
+    EXPECT_EQ(f.knob(), QRect(23, 5, 20, 20));
+    EXPECT_TRUE(f.toggle->isAnimated);
+}
+
 TEST(SwitchView, StatesLookAsTheyShouldAndSurviveARelayout) {
     SwitchFixture f;
     platform::Layer& knob = *f.toggle->toggleCircleView()->layer();
